The bypass test cannot tell a correct copy from several wrong ones. Its input frame has the same value in every sample, and the output is compared with that frame only after the call. Shifted rows, or a copy made in the wrong direction, would therefore pass. Please let the test shot optionally carry a picture with distinguishable samples, and have the tests check where the bypass picture lands, that nothing behind its plane is written and that the caller's input survives. Please also cover the watermark on a two-plane shot, where the chroma plane has to stay untouched.

The weak spot is the bypass check. `Shot` fills its input with 321 and its output with 7, and the test then asserts that the first 64 * 48 = 3072 output samples equal the input samples. Because the input is constant, this only proves that 321 was written across the plane. It says nothing about which input sample reached which output position, although the comment claims that the plane arrives unchanged.

An example makes this concrete. The sample at x 5, y 2 has index 133. If the copy started one row too late, index 133 would receive input sample 197. Today both samples are 321, so `std::equal` returns true. With a ramp that starts at 0, input sample 133 holds 141 and sample 197 holds 205, so the same mistake shows up as a mismatch.

There is a second hole in the same assertion. It reads `shot.in` after the call, so the expected value is something the library could have changed. If the copy ran from output to input, the first plane of both buffers would hold 7, the comparison would succeed, and a result of 0 would complete a passing test. The expected picture therefore has to be kept in a place that the library has no pointer to.

I solve both in `Shot`, since it owns the buffers. The constructor gets a second parameter, `rampStart`, with a default of -1 that keeps the constant 321. A value of 0 or more fills the input with 8 + (rampStart + i) % 4088. In either case the finished input is copied into a separate vector, `picture`, which no image record points to.

The ramp's range is deliberate. The values run from 8 to 4095, so they fit the 12 bits that the shot's metadata declares, and they can never be 7, the value that marks an unwritten output sample. A value repeats only after 4088 samples, which is more than the 3072 samples of the first plane, so no two samples of that plane are equal. A plain index would have been simpler, but it would include 7 and would exceed 4095 near the end of the 4608-sample buffer.

I considered making the ramp the fill for every shot. That would also change the data in the tests that run the sky stage, and those tests are about pools and flags and probably have no interest in picture content. An optional parameter leaves their input exactly as it is, and `Shot shot;` keeps compiling with the same meaning.

Three small helpers keep the assertions short. `firstPlaneMismatch` returns the index of the first output sample that differs from the kept picture, or `kPlaneSamples` when the whole plane matches. I prefer an index to a bool here because a failure then prints the position, and dividing it by 64 gives the row. `outputUntouchedFrom` checks that the output still holds 7 from a given index on, and `inputKept` compares the input with the kept picture.

The bypass test then runs two shots on one handle, with ramps starting at 0 and at 1000. Sample 133 is 141 in the first shot and 1141 in the second, and the two pictures differ at every index, so an output filled from the previous shot's frame would be caught as well. The thread start limit is set to 3 before each shot and lifted right after it. This works whether the shared pool is started anew for every shot or kept between shots; if it is kept, the first shot is the one that proves that no core-bound thread starts.

The bypass test also looks beyond the plane. A format 24 shot has one plane, but the buffer has another 1536 samples behind it. The image record does not describe them, so a correct copy leaves them at 7. An overrun by one row would write 64 of them, and today that goes unnoticed because the comparison ends at sample 3072.

The two-plane layout deserves a case of its own for the watermark. The declared contract of `addVersionWatermark` is that it stamps the first plane and returns 0 when the handle, the image and its first plane are present. With format 8194 the second plane directly follows the first in the same buffer, so the new test expects ink of 4095 somewhere in the first 3072 samples, 7 in everything behind them, and an unchanged input. I leave the bypass copy of a two-plane shot out, because what it does with the chroma plane still has to be checked before a test can pin it down.

The two places that already assert an untouched output, the disabled watermark and the failed thread start, can use `outputUntouchedFrom(0)`, which is the same condition over the same range. For the failed start I also assert `inputKept`, since a shot that ends with code 5 has no reason to alter the caller's frame. The constant input is enough there, because any other value written into it differs from 321.

The remaining details are small. The constructor's comment has to mention the ramp, since the input no longer always holds 321. `std::ptrdiff_t` in the iterator arithmetic calls for `<cstddef>`, while `std::mismatch` and `std::count` come with `<algorithm>`. `kPlaneSamples` is a static constexpr member that `EXPECT_EQ` binds by reference, which is fine without a separate definition in C++17, the version that the project's inline constexpr constants already require. Nothing outside the tests changes, and the existing conditions stay at least as strict as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,11 +25,23 @@
 
 // A 64 x 48 16-bit frame, its output and metadata.
 struct Shot {
-    // Each buffer has 64 * 48 * 3 / 2 = 4608 samples. The input holds 321 and the output 7, so an
-    // output sample that is still 7 counts as not written. The images and records point into this
-    // object's own members, so a copied Shot would still refer to the original's data.
-    explicit Shot(uint32_t format = 24) : in(64 * 48 * 3 / 2, 321), out(64 * 48 * 3 / 2, 7)
-    {
+    // Samples of the first plane; in a two-plane shot the second plane starts at this index.
+    static constexpr size_t kPlaneSamples = 64 * 48;
+
+    // Each buffer has 64 * 48 * 3 / 2 = 4608 samples. The input holds 321, or a ramp when rampStart
+    // is 0 or more, and the output holds 7, so an output sample that is still 7 counts as not
+    // written. The images and records point into this object's own members, so a copied Shot would
+    // still refer to the original's data.
+    explicit Shot(uint32_t format = 24, int rampStart = -1) : in(64 * 48 * 3 / 2, 321), out(64 * 48 * 3 / 2, 7)
+    {
+        if (rampStart >= 0) {
+            // The values 8 to 4095 fit 12 bits and are never the output's 7. They repeat only after
+            // 4088 samples, so all samples of the first plane differ from each other.
+            for (size_t i = 0; i < in.size(); ++i) {
+                in[i] = static_cast<uint16_t>(8 + (static_cast<size_t>(rampStart) + i) % 4088);
+            }
+        }
+        picture = in;
         for (ZImage* img : {&frame, &output}) {
             img->dataType = format;
             img->width = 64;
@@ -51,7 +64,25 @@
         input = ProcessInput{&frame, 1, "11111111", &metadata};
         result.image = &output;
     }
+    // Index of the first sample of the first plane that the output does not hold at the same place;
+    // kPlaneSamples when the whole plane arrived.
+    size_t firstPlaneMismatch() const
+    {
+        const auto planeEnd = picture.begin() + kPlaneSamples;
+        return static_cast<size_t>(std::mismatch(picture.begin(), planeEnd, out.begin()).first - picture.begin());
+    }
+    // True when every output sample from index `first` on still holds 7.
+    bool outputUntouchedFrom(size_t first) const
+    {
+        return std::all_of(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
+                           [](uint16_t v) { return v == 7; });
+    }
+    // True when the input frame is still what the constructor put there.
+    bool inputKept() const { return in == picture; }
+
     std::vector<uint16_t> in;
+    // A copy of the input that no image points to, so the library cannot change it.
+    std::vector<uint16_t> picture;
     std::vector<uint16_t> out;
     ZImage frame{};
     ZImage output{};
@@ -134,7 +165,7 @@
     object->paramBlock->controlBlock.waterMarkerEn = 0;
     EXPECT_EQ(nocturnix::addVersionWatermark(object, &plain.output), 0);
     // A disabled watermark is a success that leaves each sample at 7.
-    EXPECT_TRUE(std::all_of(plain.out.begin(), plain.out.end(), [](uint16_t v) { return v == 7; }));
+    EXPECT_TRUE(plain.outputUntouchedFrom(0));
 
     testsupport::LogCapture logs;
     EXPECT_EQ(nocturnix::addVersionWatermark(nullptr, &plain.output), 3);
@@ -147,15 +178,40 @@
     EXPECT_EQ(logs.count("check_error: file(zorp_xxx), line(" + std::to_string(zorpLine::kWatermarkNoImage) + ")"), 2);
 }
 
+// The chroma plane directly follows the first plane in the same buffer, so a stamp that ran past the
+// first plane would show up there.
+TEST_F(Exported, WatermarkStaysInTheFirstPlaneOfATwoPlaneShot)
+{
+    CNocturnix* object = make(0);
+    Shot shot(8194, 0);
+    object->processInput = shot.input;
+    object->paramBlock->controlBlock.waterMarkerEn = 1;
+    ASSERT_EQ(nocturnix::addVersionWatermark(object, &shot.output), 0);
+    // The shot has 12 bits, so the ink is 4095.
+    EXPECT_GT(std::count(shot.out.begin(), shot.out.begin() + Shot::kPlaneSamples, 4095), 0);
+    EXPECT_TRUE(shot.outputUntouchedFrom(Shot::kPlaneSamples)) << "the chroma plane was written";
+    EXPECT_TRUE(shot.inputKept());
+}
+
 TEST_F(Exported, BypassStartsNoCoreBoundThread)
 {
     make(1);
-    // The shared pool takes three thread starts; any further start fails.
-    threading::setThreadStartLimitForTest(3);
-    Shot shot;
-    EXPECT_EQ(zorpXXXProcess(handle, &shot.input, &shot.result), 0);
-    // In bypass mode the first plane, 64 * 48 = 3072 samples, arrives unchanged.
-    EXPECT_TRUE(std::equal(shot.out.begin(), shot.out.begin() + 64 * 48, shot.in.begin()));
+    // Two shots on one handle whose pictures differ at every sample: each output must hold the
+    // picture of its own shot.
+    for (int rampStart : {0, 1000}) {
+        SCOPED_TRACE(rampStart);
+        Shot shot(24, rampStart);
+        // The shared pool takes three thread starts; any further start fails.
+        threading::setThreadStartLimitForTest(3);
+        EXPECT_EQ(zorpXXXProcess(handle, &shot.input, &shot.result), 0);
+        threading::setThreadStartLimitForTest(-1);
+        // In bypass mode the first plane, 64 * 48 = 3072 samples, arrives with each sample in its
+        // own place.
+        EXPECT_EQ(shot.firstPlaneMismatch(), Shot::kPlaneSamples) << "index of the first wrong sample";
+        // Format 24 has one plane; the rest of the buffer is not part of the image.
+        EXPECT_TRUE(shot.outputUntouchedFrom(Shot::kPlaneSamples));
+        EXPECT_TRUE(shot.inputKept());
+    }
 }
 
 // A failed start must undo the pools made before it. With limit 4, for instance, the shared pool
@@ -175,7 +231,8 @@
         EXPECT_EQ(object->allCoresTaskPool, nullptr);
         EXPECT_EQ(object->skyOptimization.bigCoresTaskPool, nullptr);
         // The failure comes before anything is written to the output.
-        EXPECT_TRUE(std::all_of(shot.out.begin(), shot.out.end(), [](uint16_t v) { return v == 7; }));
+        EXPECT_TRUE(shot.outputUntouchedFrom(0));
+        EXPECT_TRUE(shot.inputKept());
     }
     // The handle still works: the shot reaches the sky stage's run.
     Shot shot;
